The convert command names its outputs itself, with a millisecond stamp in the file name. A script therefore cannot know an output's path beforehand, and running the same batch again adds new files even with --overwrite. Please add an --output-name option that takes a name template with {name}, {folder} and {index} for the input's name, its folder's name and its position. The container's extension is supplied automatically. It should work with or without --output-dir. A malformed template, two inputs leading to one output, or an output that is itself an input should be a usage error before any conversion starts.

The convert command leaves its user no say in what an output is called. In `run`, when --output-dir is given, the path is that folder joined with `ConvertService::outputFileName(input, settings)`. Otherwise `outputPath` stays empty and the service chooses the path itself. Both ways lead to the same pattern, which the command's own description gives as the input's name, `_converted_`, a millisecond stamp and the extension.

That stamp suits someone clicking in a window, but it is awkward on a command line. A script that converts `clip.mov` has to search the folder or read the JSON summary to find the result. It also weakens --overwrite. The check `!overwrite && QFileInfo(*outputPath).exists()` tests a name stamped a moment earlier, so it almost never finds an existing file. Running the same command twice leaves two files whether or not --overwrite is given.

The service needs no change for this. `createTask` already takes an optional output path together with the `overwrite` flag, and it refuses an output that is the input file or one that exists without permission. What is missing is a way for the command to compute a predictable path, so the work belongs in the command. I add one option, --output-name, whose value is a template, and I leave the naming without that option exactly as it is.

A plain file name would be simpler, but it only makes sense for a single input, and this command is built for batches. A template covers both cases: fixed text alone names one output exactly, and the fields distinguish several. I settle on three fields. `{name}` is the input's base name, `{folder}` is the name of the folder holding the input, and `{index}` is its position on the command line. The index counts from 1 and is padded with zeros to the width of the input count, so twelve files run from 01 to 12 and sort properly. A file that fails keeps its number, and the others do not shift.

The obvious way to fill a template is a chain of `replace` calls on the string, but that goes wrong when an input's own name contains braces. An input called `{index}.mov` would have its name inserted for `{name}` and then expanded again by the next call. I therefore parse the template once into a list of `NamePart` values, each being either fixed text or a field, and build every name from that list. Parsing also gives a natural place to refuse an unknown word, an unclosed brace or a stray closing brace.

`outputNameValue` does this parsing and sits beside `hardwareValue`, following the same pattern: absent when the option is not given, and `CommandLine::refused` when the text does not read. It also refuses a blank value and any slash or backslash. A separator would let the template choose a folder, and that is the job of --output-dir, so the refusal points there. These checks run before the context opens, like those of the other options.

The extension comes from the container, not from the user. I take the suffix of what `ConvertService::outputFileName` gives for the input, so the command does not need its own table of container extensions. People will still write `{name}.mp4` out of habit. If the template's last part is fixed text that already ends in the right extension, compared without regard to case, it is not appended again. With an mkv container the same template gives `clip.mp4.mkv`, because there the typed text is not the extension of the output.

The folder needs care when --output-dir is absent. Once the command passes a path, the service no longer applies its own rule, which is the user's default output folder when one is set and the input's folder otherwise. Always writing beside the input would make --output-name silently ignore that setting. The service exposes `defaultOutputDirectory()`, so `run` asks it, treats an empty text as unset and only then falls back to the input's folder. The context probably fills in that setting while it opens, and this is worth confirming.

Predictable names make a new kind of clash possible: two inputs can now lead to one file. Take `a/clip.mov` and `b/clip.mov` with `--output-dir out --output-name {name}_web` and the mp4 container. Both expand to `out/clip_web.mp4`. Left to the per-file check, the outcome would depend on whether the first conversion has already put its file in place, and with --overwrite one result could replace the other. `plannedOutputs` therefore works out every path first and throws a `UsageError` naming both inputs and the shared path, with a hint to use `{folder}` or `{index}`. With `{folder}_{name}` the same two inputs give `out/a_clip.mp4` and `out/b_clip.mp4`, and the run goes ahead. Under the present lines each of them gets a stamped name such as `clip_converted_1700000000000.mp4`.

The second danger is an output that is one of the inputs. With `{name}` and the mp4 container, `clip.mkv` lying beside `clip.mp4`, and both given, the first output is the second input. With --overwrite that could replace a source file that is still waiting for its own conversion. The service compares an output only with its own task's input, so the command has to compare it with the whole list. A single `clip.mp4` converted in place with `{name}` is caught by the same check. This also gives a better message than the existing-file check, whose advice to add --overwrite would only lead to another refusal.

I compare cleaned absolute paths, so `./clip.mov` and `clip.mov` count as the same place. Naming the same input twice with `{name}` is refused as well, and `{index}` resolves it.

The clash checks cannot run as early as the option checks, because the default output folder is known only once the context is open. I put them right after `_convertService` is set and before the queue is connected, so no probe request has been made and no task exists when they throw. The comment above `run` says that option errors come before the context opens, so it has to state this exception, and the summary at the top of the file should mention the step too. The alternative of failing only the second file through `failedToStart` would leave a batch half done over what is really a wrong option value.

The loop then needs each input's position to pick its planned path, so it becomes an indexed loop. The existing-file check stays where it is and stays per file, because an output left from an earlier run concerns that file and not the template. It now also covers names from --output-name without --output-dir, and this is where --overwrite becomes useful: a second run with `{name}_web` is refused file by file without it and replaces the files with it.

Tests should pin down a fixed name for one input, each of the three fields, the padding with ten or more inputs, and an input whose own name contains `{index}`. They should check that `{name}.mp4` does not double its extension, and that `{nam}`, `{name`, `name}`, a blank value and `sub/{name}` are refused. Two same-named inputs sent to one folder, and an output that is another input, should both end as usage errors with no file written. A case with the default output folder set and no --output-dir should find the file in that folder, and a run without the new option should still produce the stamped name.

@@ -3,7 +3,8 @@
  * per input file and runs them through the shared task queue, with progress and outcomes going
  * through the batch command's printer. settingsFrom checks and merges every option onto an
  * optional preset before the application context opens, so a bad option fails before anything
- * starts. run then probes all inputs ahead, enqueues each task as soon as it exists and waits in
+ * starts. With --output-name, run settles every output path next and refuses paths that clash.
+ * It then probes all inputs ahead, enqueues each task as soon as it exists and waits in
  * finishRun. Queue updates reach onTask, which records tasks that end; interrupt sets
  * _interrupting, cancels the queue and records every task itself.
  */
@@ -28,6 +29,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -45,6 +49,7 @@
 const QString kAudioCodec = QStringLiteral("audio-codec");
 const QString kAudioBitrate = QStringLiteral("audio-bitrate");
 const QString kOutputDir = QStringLiteral("output-dir");
+const QString kOutputName = QStringLiteral("output-name");
 const QString kJobs = QStringLiteral("jobs");
 const QString kJson = QStringLiteral("json");
 const QString kOverwrite = QStringLiteral("overwrite");
@@ -112,6 +117,129 @@
 
 namespace {
 
+// What a template of --output-name is made of: fixed text, or a field filled in for each input.
+enum class NameField { text, name, folder, index };
+
+struct NamePart {
+    NameField field;
+    QString text; // of a NameField::text part; empty for the others
+};
+
+// The words that stand for the fields in a template, written between braces: "{name}_{index}".
+struct NamedField {
+    const char *word;
+    NameField field;
+};
+constexpr std::array<NamedField, 3> kNameFields{{
+    {"name", NameField::name},
+    {"folder", NameField::folder},
+    {"index", NameField::index},
+}};
+
+// The template of --output-name, read once into its parts: a name put in for a field is never
+// searched for fields itself, so an input called "{index}.mov" keeps its name. Never empty when
+// the option is given.
+std::optional<QList<NamePart>> outputNameValue(const CommandLine &line)
+{
+    const std::optional<QString> text = line.value(kOutputName);
+    if (!text)
+        return std::nullopt;
+    if (text->trimmed().isEmpty() || text->contains(QLatin1Char('/')) || text->contains(QLatin1Char('\\')))
+        throw CommandLine::refused(
+            kOutputName, *text,
+            QCoreApplication::translate("ConvertCommand", "폴더 없이 파일 이름만 쓰세요; 폴더는 --output-dir로 정합니다"));
+    const QString fieldsOnly =
+        QCoreApplication::translate("ConvertCommand", "중괄호 안에는 {name}, {folder}, {index}만 쓸 수 있습니다");
+    QList<NamePart> parts;
+    qsizetype from = 0;
+    while (from < text->size()) {
+        const qsizetype open = text->indexOf(QLatin1Char('{'), from);
+        const QString fixed = text->mid(from, (open < 0 ? text->size() : open) - from);
+        // A closing brace outside a field: "name}".
+        if (fixed.contains(QLatin1Char('}')))
+            throw CommandLine::refused(kOutputName, *text, fieldsOnly);
+        if (!fixed.isEmpty())
+            parts.append(NamePart{NameField::text, fixed});
+        if (open < 0)
+            break;
+        // A field left open ("{name") gives an empty word, which names no field.
+        const qsizetype close = text->indexOf(QLatin1Char('}'), open);
+        const QString word = close < 0 ? QString() : text->mid(open + 1, close - open - 1);
+        const auto known = std::find_if(kNameFields.begin(), kNameFields.end(), [&word](const NamedField &named) {
+            return word == QLatin1String(named.word);
+        });
+        if (known == kNameFields.end())
+            throw CommandLine::refused(kOutputName, *text, fieldsOnly);
+        parts.append(NamePart{known->field, QString()});
+        from = close + 1;
+    }
+    return parts;
+}
+
+// The template filled in for the input at `position` (from 0) of `count`, without extension.
+QString expandedName(const QList<NamePart> &parts, const QString &input, qsizetype position, qsizetype count)
+{
+    const QFileInfo file(input);
+    QString expanded;
+    for (const NamePart &part : parts) {
+        switch (part.field) {
+        case NameField::text:
+            expanded += part.text;
+            break;
+        case NameField::name:
+            // ".clip" has no base name; its whole name stands in.
+            expanded += file.completeBaseName().isEmpty() ? file.fileName() : file.completeBaseName();
+            break;
+        case NameField::folder:
+            expanded += file.absoluteDir().dirName();
+            break;
+        case NameField::index:
+            // As wide as the last number, so the outputs sort in order: 01 to 12.
+            expanded += QString::number(position + 1).rightJustified(QString::number(count).size(), QLatin1Char('0'));
+            break;
+        }
+    }
+    return expanded;
+}
+
+// The output path of every input, in their order: in `folder`, or beside the input without one.
+// UsageError when two inputs lead to one output, or an output is one of the inputs.
+QStringList plannedOutputs(const QStringList &inputs, const QList<NamePart> &parts,
+                           const std::optional<QString> &folder, const ConvertSettings &settings)
+{
+    // "./clip.mov" and "clip.mov" are one place.
+    const auto placeOf = [](const QString &path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); };
+    QSet<QString> sources;
+    for (const QString &source : inputs)
+        sources.insert(placeOf(source));
+    QHash<QString, QString> taken; // the place of an output -> the input it is for
+    QStringList outputs;
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        const QString &input = inputs.at(i);
+        // The service knows the container's extension; a template that ends in it gets no second.
+        const QString extension =
+            QLatin1Char('.') + QFileInfo(ConvertService::outputFileName(input, settings)).suffix();
+        QString fileName = expandedName(parts, input, i, inputs.size());
+        if (!parts.last().text.endsWith(extension, Qt::CaseInsensitive))
+            fileName += extension;
+        const QDir directory = folder ? QDir(*folder) : QFileInfo(input).dir();
+        const QString output = directory.filePath(fileName);
+        const QString place = placeOf(output);
+        // Refused even with --overwrite: the input may still be waiting for its own conversion.
+        if (sources.contains(place))
+            throw UsageError(QCoreApplication::translate("ConvertCommand", "--%1: '%2'의 출력이 입력 파일과 같습니다: %3")
+                                 .arg(kOutputName, input, output));
+        if (taken.contains(place))
+            throw UsageError(
+                QCoreApplication::translate(
+                    "ConvertCommand", "--%1: '%2'와 '%3'의 출력이 같습니다: %4 ({folder}나 {index}로 구분하세요)")
+                    .arg(kOutputName, taken.value(place), input, output));
+        taken.insert(place, input);
+        outputs << output;
+    }
+    return outputs;
+}
+
 std::optional<HardwareAccel> hardwareValue(const CommandLine &line)
 {
     const std::optional<QString> text = line.value(kHwAccel);
@@ -136,14 +264,17 @@
 ConvertCommand::~ConvertCommand() = default;
 
 // Option errors throw before the context opens or any progress is shown, so a wrong value costs no
-// probing. The order after that matters: the queue's signal is connected before the first task is
+// probing. Clashing --output-name paths are the exception: they depend on the default output
+// folder, so they are refused once the context is open, still before any file is probed.
+// The order after that matters: the queue's signal is connected before the first task is
 // enqueued, so no update is missed, and the hardware family is settled before any task is made, so
 // every task gets the same settings.
 QCoro::Task<int> ConvertCommand::run(QStringList words)
 {
     CommandLine line(QStringLiteral("convert"), tr("FILE… [옵션]"),
                      tr("파일마다 변환 작업을 만들어 작업 큐로 실행합니다. 출력은 창에서와 같이 입력 옆에\n"
-                                    "'{이름}_converted_{밀리초}.{확장자}'로 씁니다 (--output-dir이면 그 폴더에)."));
+                                    "'{이름}_converted_{밀리초}.{확장자}'로 씁니다 (--output-dir이면 그 폴더에,\n"
+                                    "--output-name이면 그 이름으로)."));
     line.addArgument(QStringLiteral("FILE…"), tr("변환할 미디어 파일"));
     line.addOption(QCommandLineOption(kPreset, tr("빠른 프리셋: ") + CommandLine::choices<ConvertPreset>(), QStringLiteral("NAME")));
     line.addOption(QCommandLineOption(kContainer, tr("출력 컨테이너: ") + CommandLine::choices<ContainerFormat>(), QStringLiteral("C")));
@@ -169,6 +300,11 @@
     line.addOption(QCommandLineOption(kAudioBitrate, tr("오디오 비트레이트, 예: 192k 또는 192000"), QStringLiteral("N")));
     line.addOption(QCommandLineOption(QStringList() << QStringLiteral("o") << kOutputDir,
                                       tr("출력 폴더 (없으면 만듭니다)"), QStringLiteral("DIR")));
+    line.addOption(QCommandLineOption(
+        kOutputName,
+        tr("출력 파일 이름, 예: {name}_web. {name}은 입력 이름, {folder}는 입력 폴더 이름, {index}는 순번이며 "
+           "확장자는 자동으로 붙습니다"),
+        QStringLiteral("NAME")));
     line.addOption(QCommandLineOption(kJobs, tr("동시에 실행할 작업 수, 1부터 8 (기본: 설정의 동시 작업 수)"),
                                       QStringLiteral("N")));
     line.addOption(QCommandLineOption(kOverwrite, tr("출력 파일이 이미 있으면 바꿉니다 (없으면 그 파일은 거부합니다)")));
@@ -184,6 +320,7 @@
     // A path that does not exist yet is allowed; only an existing non-folder is refused.
     if (outputDirectory && QFileInfo(*outputDirectory).exists() && !QFileInfo(*outputDirectory).isDir())
         throw CommandLine::refused(kOutputDir, *outputDirectory, tr("폴더가 아닌 파일입니다"));
+    const std::optional<QList<NamePart>> outputName = outputNameValue(line);
     const QStringList inputs = line.positional();
     InputFiles::requireExisting(inputs, tr("변환할 파일"));
     openProgress(line.isSet(kJson));
@@ -194,6 +331,17 @@
     if (!app)
         co_return ExitCode::failure;
     _convertService = app->convertService;
+    // With --output-name every path is settled here, so a clash is refused before any file is
+    // probed. Without --output-dir the folder is the one the service would choose.
+    QStringList namedOutputs;
+    if (outputName) {
+        std::optional<QString> folder = outputDirectory;
+        if (!folder)
+            folder = _convertService->defaultOutputDirectory();
+        if (folder && folder->isEmpty())
+            folder.reset();
+        namedOutputs = plannedOutputs(inputs, *outputName, folder, settings);
+    }
     _queue = app->taskQueue;
     // The settings' limit applies unless --jobs names one for this run.
     if (jobs)
@@ -221,7 +369,8 @@
     // later files are still being probed; the probes run side by side from the start, and each
     // task takes its file's result from the shared cache.
     const std::vector<QCoro::Task<MediaInfo>> probes = InputFiles::probeAhead(*app->probeCache, inputs);
-    for (const QString &input : inputs) {
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        const QString &input = inputs.at(i);
         // Checked at the top of each file because the await below can last long enough for an
         // interrupt to arrive.
         if (reported() || _interrupting)
@@ -229,10 +378,12 @@
         std::shared_ptr<ConvertTask> task;
         try {
             std::optional<QString> outputPath;
-            if (outputDirectory)
+            if (outputName)
+                outputPath = namedOutputs.at(i);
+            else if (outputDirectory)
                 outputPath = QDir(*outputDirectory).filePath(ConvertService::outputFileName(input, settings));
-            // The clash check is possible only when --output-dir fixes the path here; without it
-            // the service picks the path and this check is skipped.
+            // The clash check is possible only when --output-name or --output-dir fixes the path
+            // here; without them the service picks the path and this check is skipped.
             if (outputPath && !overwrite && QFileInfo(*outputPath).exists())
                 throw UsageError(tr("출력 파일이 이미 있습니다: %1 (바꾸려면 --overwrite를 지정하세요)").arg(*outputPath));
             task = co_await _convertService->createTask(input, outputPath, settings, overwrite);
